When no rich edit class is available and the agreement is shown in the plain edit control, text that starts with a UTF-8 or UTF-16 byte-order mark is still read as the system code page. Accented letters come out garbled, and UTF-16 text breaks off almost at once. Marked text should be readable there too, without the mark showing. Unmarked text should look as it does today.

LoadPlain treats the agreement as bytes in the system code page, whatever they contain. It inserts a "\r" before each bare "\n" in the byte string and then passes the whole result through pw::AnsiToWide to SetWindowTextW. The comment on LoadAgreement promises more for the rich edit control: text is the system code page, or UTF-8 or UTF-16 when a byte-order mark says so. The same agreement can therefore be readable in one control and garbled in the other, depending only on which DLLs the system can load.

Two examples, assuming code page 1252, show the effect. The UTF-8 bytes EF BB BF C3 A9 now appear as "ï»¿Ã©", while the new code gives "é". The UTF-16 bytes FF FE 41 00 0A 00 42 00 fare worse. The present loop puts a single 0D byte before the 0A, which shifts every later code unit by one byte. Even without that shift, the zero byte after 41 becomes a NUL character, and SetWindowTextW stops there, so the user sees only "ÿþA". With the new code the control receives "A\r\nB".

The order of the two steps is what matters. Line breaks have to be repaired on characters rather than on bytes, so I decode first and run the same loop over a std::wstring. Patching the byte loop to know about two-byte units would keep two kinds of logic tangled together. I put the decoding in its own function, DecodeText, next to LoadAgreement, because both have to follow the same rule about marks. LoadAgreement itself can stay as it is: it hands the text to a rich edit control, and only the plain control needs a finished UTF-16 string.

For UTF-8, DecodeText skips the three mark bytes and calls MultiByteToWideChar with CP_UTF8, first for the length and then for the text. I pass no error flag, so a malformed sequence does not cost the user the whole agreement. A file holding nothing but the mark gives a length of 0 and thus an empty string. For UTF-16 the bytes after the mark are copied straight into wchar_t units, and an odd last byte is dropped because it cannot form a unit. Everything else still goes through AnsiToWide. Moving the "\r" insertion after that conversion should not alter unmarked text, since 0D and 0A are not trail bytes in the Windows ANSI code pages. Rich text source also takes this path and still appears unformatted.

A test should pin down what reaches the edit control for both marked examples, for a file with only a mark, and for unmarked "a\nb\r\nc", which must still become "a\r\nb\r\nc". The comment above LoadPlain says "text as it is", which no longer holds once marks are honoured, so it has to change as well.

@@ -57,6 +57,26 @@
     *given = static_cast<LONG>(count);
     // Zero means no error here; another value would break off the streaming.
     return 0;
+}
+
+// The text as UTF-16 and without its byte-order mark, for a control that cannot be told the
+// encoding. The marks are the ones LoadAgreement knows.
+std::wstring DecodeText(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        const char* data = bytes.data() + 3;
+        const int size = static_cast<int>(bytes.size() - 3);
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, data, size, nullptr, 0);
+        std::wstring text(static_cast<size_t>(length), L'\0');
+        ::MultiByteToWideChar(CP_UTF8, 0, data, size, text.data(), length);
+        return text;
+    }
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        // An odd byte at the end is half a character and is left out.
+        std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+        return text;
+    }
+    return pw::AnsiToWide(bytes);
 }
 
 // Rich text formatted; text as the system code page, or as UTF-8 / UTF-16
@@ -87,17 +107,20 @@
     ::SendMessageW(richEdit, EM_SCROLLCARET, 0, 0);
 }
 
-// The plain edit control that stands in when no rich edit DLL loads: text as it is.
+// The plain edit control that stands in when no rich edit DLL loads: no formatting, but
+// byte-order marks count here too.
 void LoadPlain(HWND edit, const std::string& bytes) {
-    std::string text;
-    text.reserve(bytes.size());
+    // Decoded first, because in UTF-16 a line break is not a single byte.
+    const std::wstring source = DecodeText(bytes);
+    std::wstring text;
+    text.reserve(source.size());
     // Only a "\n" without a "\r" before it gains one: "a\nb\r\nc" becomes "a\r\nb\r\nc".
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < source.size(); ++i) {
         // An edit control breaks lines only at CR LF.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
-        text += bytes[i];
-    }
-    ::SetWindowTextW(edit, pw::AnsiToWide(text).c_str());
+        if (source[i] == L'\n' && (i == 0 || source[i - 1] != L'\r')) text += L'\r';
+        text += source[i];
+    }
+    ::SetWindowTextW(edit, text.c_str());
 }
 
 // Shared by InitDialog and the painting in DialogProcedure. WM_SETFONT hands over just the handle,
